The classification sample can open an editor only over the publisher and bylaw windows, and the two names behave differently: pubedit starts a new publisher, while bylawedit changes an existing bylaw. The class and dictionary editors cannot be brought up at all.

Please let each of the four list windows be shown with its editor open, on a new record or an existing one: cateadd, cateedit, dictadd, dictedit, pubadd, pubedit, bylawadd and bylawedit. This means pubedit now edits the first publisher, and pubadd starts a new one. Plain window names, the picker and exit code 2 for unknown names stay as they are.

The sample exists so that someone can look at a classification window under a real display. Four list windows can be named today: cate, dict, pub and bylaw. Only two further names open an editor, pubedit and bylawedit. The editors are the part with the most layout to judge, since they carry labels, fields and buttons, yet half of them cannot be reached by a name.

The two editor names that do exist disagree with each other. The pubedit branch calls AddPublisher, so it shows an empty record. The bylawedit branch makes the first grid row current and calls EditBylaw, so it shows a filled one. Someone who wants to see how a long publisher name sits in its field has no name for that, and someone who wants an empty bylaw has none either.

The forms already offer everything that is needed. TBookCateForm has AddClass and EditClass, TDataDictForm has AddItem and EditItem, and the publisher and bylaw forms have the matching pairs. All eight are public, take no arguments and return void, and all four forms derive from TFatherForm, which gives them Grid(). The gap is therefore entirely in how the sample picks and starts them.

The direct route would be one branch per new name, copied from pubedit and bylawedit. That would give eight editor branches, each repeating the form's construction. For cate it would also repeat the search for the I24 class, and for dict the choice of category row 3. Such copies drift apart, and the difference between pubedit and bylawedit already shows how. I prefer to keep one branch per window and treat the editor as a second, separate part of the choice.

So ReadChoice splits the argument into a window name and a SampleEditor value. It goes through the four list windows and compares the argument with the window name followed by add or edit. On a match it returns the bare window name with Add or Edit. In every other case it returns the argument whole with None. The variable which then holds the window part, so the comparisons that select a branch keep their form.

I compare whole names instead of cutting off any trailing add or edit. With plain suffix cutting, pickeradd would become picker with an editor request that the picker branch ignores, and the user would get a window that does not match the name typed. With whole names, pickeradd stays pickeradd, matches no branch and exits with 2. The same holds for a lone add or edit. The comment at the final else should say this, because it is the one combination that looks plausible and is refused.

Take pubedit as an example. Under the present code it has its own branch, which calls AddPublisher after 300 ms, and an empty publisher record appears. Under the new code ReadChoice gives pub and Edit, the pub branch builds the form, and after 500 ms row 0 becomes current and EditPublisher runs. In a fresh library, that should open one of the four sample publishers. The empty record is now reached as pubadd, which gives pub and Add.

Take cateedit as the second example. At present no branch matches it, so the program returns 2 and shows nothing. With the change it becomes cate and Edit. The cate branch selects the class found by its search when there is one, exactly as it does for plain cate, and then schedules EditClass. Plain cate gives None, so OpenEditorLater returns at once and the window stands alone as it does now.

The start of the editor goes into a small function template that takes the form and its two member functions. A template fits because the add and edit methods have different names on each form and are not virtual members of TFatherForm, so there is no common call to make through the base. The template parameter also keeps the pairing honest: passing a method of another form does not compile. The timer stays tied to the form, so a pending call is dropped if the form is destroyed first.

The delay needs one value. The present code uses 300 ms for adding a publisher and 500 ms for editing a bylaw. Editing depends on the list having rows when the row is made current, and a paged list probably reads them shortly after the window opens, so I take the longer value for both kinds. The extra 200 ms on adding a publisher does not matter in a program that a person watches. The picker's own 300 ms delay is a separate matter and stays.

For an edit I make row 0 current on all four grids, as bylawedit does today. In the class window the grid shows the class selected in the tree, so the first row there should be that same class. I expect EditClass to take its class from the grid or from the tree, and with both pointing to one class the answer is the same, though this is worth confirming on screen. Adding leaves the row alone, because a new record does not need one.

An empty list is the remaining edge case. A database file given on the command line may hold no publishers or bylaws, and I cannot promise that the dictionary category at row 3 has values. TFatherForm has RequireCurrentKey, which tells the user to select a record first, and the edit methods probably rely on it. I add no check of my own, since bylawedit already behaves this way on an empty list. The comment on the fresh library should mention that its rows now serve editing as well.

This program is not a test, so what has to be pinned down is a short manual round. Each of the eight names should open its window and then the right editor, empty for add and filled for edit. The five plain names should open no record editor, and pickeradd and a misspelt name should exit with 2. It is also worth cancelling each editor once, to see that the window underneath remains usable. The usage text at the top has to list both forms of the argument, because it is where a user finds these names.

@@ -1,6 +1,9 @@
 // Not a test: shows one of the classification windows over a small sample library, for
 // looking at it under a real display.
-//   classification_sample <cate|dict|pub|bylaw|picker|pubedit|bylawedit> [database file]
+//   classification_sample <cate|dict|pub|bylaw|picker> [database file]
+//   classification_sample <cate|dict|pub|bylaw><add|edit> [database file]
+// The second form, as in cateadd or pubedit, also opens the window's editor: "add" on a new
+// record, "edit" on the first row of the window's list.
 // Without a file a fresh library is made in a temporary folder.
 
 #include "catalogue/BookCateFrm.h"
@@ -24,14 +27,61 @@
 #include <QTimer>
 #include <QTreeWidget>
 
-// Argument 1 picks the window and defaults to cate. Argument 2 is an optional database file;
+namespace {
+
+// The editor to open over a list window.
+enum class SampleEditor { None, Add, Edit };
+
+struct SampleChoice
+{
+    QString window;
+    SampleEditor editor = SampleEditor::None;
+};
+
+// Splits a name such as "pubedit" into its list window and the editor to open. Any other name
+// comes back whole and without an editor, so "pickeradd" stays an unknown window.
+SampleChoice ReadChoice(const QString& name)
+{
+    for (const char* window : {"cate", "dict", "pub", "bylaw"}) {
+        const QString list = QLatin1String(window);
+        if (name == list + QLatin1String("add"))
+            return {list, SampleEditor::Add};
+        if (name == list + QLatin1String("edit"))
+            return {list, SampleEditor::Edit};
+    }
+    return {name, SampleEditor::None};
+}
+
+// Opens the chosen editor after the event loop has shown the window and its list has had time
+// to fill. Because the timer is tied to the form, it is dropped if the form goes first.
+template <class Form>
+void OpenEditorLater(Form* form, SampleEditor editor, void (Form::*add)(), void (Form::*edit)())
+{
+    if (editor == SampleEditor::None)
+        return;
+    QTimer::singleShot(500, form, [form, editor, add, edit] {
+        if (editor == SampleEditor::Add) {
+            (form->*add)();
+            return;
+        }
+        // A row must be current before editing.
+        form->Grid()->setCurrentRow(0);
+        (form->*edit)();
+    });
+}
+
+} // namespace
+
+// Argument 1 picks the window, with a suffix also its editor, and defaults to cate.
+// Argument 2 is an optional database file;
 // without it, sample.db goes in a temporary folder that is removed on exit.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     ApplyInterfaceFont(app);
     const QStringList args = app.arguments();
-    const QString which = args.value(1, QStringLiteral("cate"));
+    const SampleChoice choice = ReadChoice(args.value(1, QStringLiteral("cate")));
+    const QString which = choice.window;
     QTemporaryDir folder;
     QString file = args.value(2);
     const bool fresh = file.isEmpty();
@@ -44,7 +94,7 @@
     auto database = Database::open(QStringLiteral("Provider = SQLite; Data Source = ") + file,
                                    Database::OpenMode::CreateIfMissing);
     // A fresh file gets the schema, four publishers and two bylaw rows, so the publisher and bylaw
-    // windows have rows to show. A file given on the command line is used as it is.
+    // windows have rows to show and to edit. A file given on the command line is used as it is.
     if (fresh) {
         CreateDatabaseSchema(*database);
         database->exec(QStringLiteral(
@@ -74,28 +124,20 @@
             form->Tree()->setCurrentItem(node);
             form->Tree()->scrollToItem(node);
         }
+        OpenEditorLater(form.get(), choice.editor, &TBookCateForm::AddClass, &TBookCateForm::EditClass);
         window = std::move(form);
     } else if (which == QLatin1String("dict")) {
         auto form = std::make_unique<TDataDictForm>();
         form->CateList()->setCurrentRow(3);
+        OpenEditorLater(form.get(), choice.editor, &TDataDictForm::AddItem, &TDataDictForm::EditItem);
         window = std::move(form);
     } else if (which == QLatin1String("pub")) {
-        window = std::make_unique<TPublishersForm>();
+        auto form = std::make_unique<TPublishersForm>();
+        OpenEditorLater(form.get(), choice.editor, &TPublishersForm::AddPublisher, &TPublishersForm::EditPublisher);
+        window = std::move(form);
     } else if (which == QLatin1String("bylaw")) {
-        window = std::make_unique<TBylawForm>();
-    } else if (which == QLatin1String("pubedit")) {
-        auto form = std::make_unique<TPublishersForm>();
-        // The edit dialog opens after the event loop has shown the window. Because the timer is
-        // tied to the form, it is dropped if the form goes first.
-        QTimer::singleShot(300, form.get(), [f = form.get()] { f->AddPublisher(); });
-        window = std::move(form);
-    } else if (which == QLatin1String("bylawedit")) {
         auto form = std::make_unique<TBylawForm>();
-        QTimer::singleShot(500, form.get(), [f = form.get()] {
-            // The first row must be current before editing; a fresh library has two bylaw rows.
-            f->Grid()->setCurrentRow(0);
-            f->EditBylaw();
-        });
+        OpenEditorLater(form.get(), choice.editor, &TBylawForm::AddBylaw, &TBylawForm::EditBylaw);
         window = std::move(form);
     } else if (which == QLatin1String("picker")) {
         // A plain three-field form. After 300 ms it runs the category lookup for the prefix I2 and
@@ -115,7 +157,8 @@
         });
         window = std::move(page);
     } else {
-        // An unknown window name exits with 2 before anything is shown.
+        // An unknown window name exits with 2 before anything is shown; so does an editor asked
+        // of the picker, which has none.
         return 2;
     }
     // Enlarges the window to at least 1100 by 680, keeping any larger size.
